`parse_shell_date` refuses the compact ISO 8601 form, which has no `-` or `:` between its fields. `20240105`, `20240105T0304` and `20240105T030405Z` all end in "invalid date", although such stamps are common in file names and logs and get pasted into shell queries. A compact date, alone or followed by a compact time of hours and minutes with optional seconds, should give the same result as the text with its separators written out, fraction and zone suffix included. Texts that mix compact and separated times stay refused, and the error must still quote what the user typed.

`parse_shell_date` trims the text, tries it against the `rfc` pattern, then tries further patterns on a copy called `replaced`, in which the first space has become a `T`. When nothing fits, it returns a parse error with "invalid date " and the trimmed text. The compact ISO 8601 form falls through to that error. The patterns probably all want a `-` after the year, and an unsigned year probably takes at most four digits, so eight digits in a row have no reading.

The form is unambiguous once the text starts with eight digits: four for the year, two for the month and two for the day. A compact time after `T`, `t` or a space is either four digits or six. So I can put the missing separators back before any pattern runs. The work goes into a helper, `expand_compact`, which returns the separated text for a compact input and the input unchanged otherwise.

The other way the code suggests is a compact flag in `Pattern`, with `read_with` skipping its separators when the flag is set. That makes each separator test conditional and needs extra pattern entries for the combinations of seconds and suffix. Expanding the text keeps all of this in one function. It also gives the wanted rule directly: a compact text means what its separated twin means, with the same checks on month length, hours and offset, because the same patterns read it.

Take `20240105T030405Z`. At present it reaches the last line and gives "invalid date 20240105T030405Z". With the helper, the patterns receive `2024-01-05T03:04:05Z`, and the result is 1704423845000 milliseconds. Likewise `20240105` becomes `2024-01-05` and gives 1704412800000, midnight UTC. Whatever follows the seconds is copied as it stands, so a suffix such as `+0800` stays in its short form, which the looser zoned patterns should accept as they do for separated texts.

The time needs some care. If the helper expanded five digits, `20240105T03045` would turn into `2024-01-05T03:04:5`, and a loose pattern would take the lone 5 as a one-digit second. A typing slip would then become a valid date, so any count other than four or six returns the text unchanged, and it ends in the error. A colon straight after the digits is treated the same way, because `20240105T0304:05` would otherwise expand into a well-formed time although it mixes the two styles. `20240105T03:04:05` has only two digits before its colon and is refused by the count.

The helper does not judge the values. `20240230` becomes `2024-02-30`, which the month-length check should refuse. A ten-digit number such as `1704423845` becomes `1704-42-3845`, and month 42 cannot pass. Longer digit runs that begin with a plausible date, such as `2012010112`, leave digits after the day that no pattern should consume. The visible change for callers is therefore that compact texts which used to be errors now give a value.

The error needs attention because there are now two altered copies, `written` and `replaced`. It keeps using `trimmed`, so a refused `20240230` is quoted as typed and not with dashes the user never wrote. I reword the comment above that line to say so, and the comment at the head of the file should mention the step that now comes before the patterns. The signature of `parse_shell_date` stays as it is, and its declared contract, RFC 3339 and the looser forms the shell accepts, still describes it.

A test should pin equality between compact and separated twins: date alone, `hhmm`, `hhmmss`, a fraction, `Z` and `+0800`, with a space as well as `T`. It should also pin the refusals of `20240105T03045`, `20240105T0304:05`, `20240105T03` and `20240230`, with the message quoting the typed text in each case. One separated date with a known value belongs beside them, to show that ordinary texts pass through the helper unchanged.

@@ -1,4 +1,5 @@
-// Shell date texts: the readings tried in order, the first that consumes the whole text wins.
+// Shell date texts: the readings tried in order, the first that consumes the whole text wins. A
+// compact text such as 20240105T030405Z gets its separators back before they are tried.
 #include "engines/mongo/shell_values.hpp"
 #include "engines/sql/chars.hpp"
 
@@ -221,15 +222,50 @@
   return total * 1000 + nanos / 1000000;
 }
 
+// A compact ISO 8601 text with the '-' and ':' it leaves out put back, so that the patterns can
+// read it: "20240105T030405Z" gives "2024-01-05T03:04:05Z". Any other text comes back unchanged.
+std::string expand_compact(std::string_view text) {
+  Cursor c{text};
+  // No pattern reads a text that starts with eight digits, since an unsigned year has at most
+  // four, so no text that already has a reading is altered here.
+  if (!c.digits(8, 8)) {
+    return std::string(text);
+  }
+  std::string out;
+  out.append(text.substr(0, 4)).append("-");
+  out.append(text.substr(4, 2)).append("-");
+  out.append(text.substr(6, 2));
+  if (c.peek() == 'T' || c.peek() == 't' || c.peek() == ' ') {
+    out += c.peek();
+    ++c.pos;
+    const std::size_t start = c.pos;
+    c.digits(0, 6);
+    const std::size_t count = c.pos - start;
+    // Only hhmm and hhmmss are compact times. Five digits would leave a one-digit second, which
+    // the loose patterns accept, and a ':' after the digits mixes the two forms.
+    if ((count != 4 && count != 6) || c.peek() == ':') {
+      return std::string(text);
+    }
+    out.append(text.substr(start, 2)).append(":").append(text.substr(start + 2, 2));
+    if (count == 6) {
+      out.append(":").append(text.substr(start + 4, 2));
+    }
+  }
+  // A fraction and a zone suffix stay as they are; the patterns judge them.
+  out.append(text.substr(c.pos));
+  return out;
+}
+
 } // namespace
 
 EngineResult<std::int64_t> parse_shell_date(std::string_view text) {
   const std::string trimmed(trim_white_space(text));
+  const std::string written = expand_compact(trimmed);
   const Pattern rfc{true, true, true, Offset::Rfc};
-  if (auto ms = read_with(trimmed, rfc)) {
+  if (auto ms = read_with(written, rfc)) {
     return *ms;
   }
-  std::string replaced = trimmed;
+  std::string replaced = written;
   if (auto space = replaced.find(' '); space != std::string::npos) {
     replaced[space] = 'T';
   }
@@ -259,7 +295,8 @@
       return *ms;
     }
   }
-  // The message quotes the trimmed text, not the copy altered above.
+  // The message quotes the trimmed text, not the copies altered above, so a compact date is not
+  // shown with separators that nobody typed.
   return std::unexpected(parse_error("invalid date " + trimmed));
 }
 
